When a check in the login and vendor-service tests fails, the report often does not say which input caused it. The service path checks and the table pair checks each stop at the first bad value, and that value is not named. The region tree check does not say which of its two shapes is missing. The check that a user of unit 1002 can log in also passes when no answer arrives. Please have each service address and table pair reported as its own named case, make the region failure specific, and require a real successful login for unit 1002. Keep what is checked today.

The common weakness here is in how failures are reported, plus one check that accepts too much. In `servicePathsMatchOrAnswer404` two loops go over addresses, three that must be served and four that must answer 404. Each loop compares a value that does not contain the address. `QCOMPARE` prints the two values and the source line, and that line is the same for every pass of the loop.

`QCOMPARE` also returns from the test function when it fails. If the first of the three served addresses breaks, the other two are not requested, and neither are the four that must fail. Someone who changes the routing then learns about one broken address per run, without being told which one it is. The table pair loop in `loginChecksUserAndPassword` has the same problem: it compares EID with "0" for pairs 1 to 5, and a failure at pair 3 reads exactly like one at pair 1. It also hides the refusal checks that come after it.

An example shows the cost. Suppose the address with the wrong base path is answered with status 200. Under the present lines the report says that "200" is not "404", and the `Interface.asmx` and installer addresses are never requested. With one row per address, the report names the row "wrong base", and the rows "no method" and "missing installer" still run and give their own results.

Qt Test already has the tool for this in its data functions. A slot whose name ends in `_data` fills a table, and the test function runs once per row with the row's name in the report. I prefer this to `QVERIFY2` with a message built from the address. The message would name the bad input, but the loop would still stop at the first failure. A named row can also be run on its own from the command line, which helps when looking into a single address.

For the service paths I keep the one test name and give its table two columns, `url` and `served`. A served row expects EID "0", and any other row expects status "404", which are exactly the expectations of the two loops. Splitting this into two tests would also work, but both would need the same session and form body. One table also keeps the accepted and the refused addresses next to each other, which matches the name of the test. I do not compare the status of served rows with a number, because the present lines do not check it.

The served addresses currently go through `Post`, which waits but ignores the result of `Wait`. A request that hangs therefore shows up as an empty EID. When both kinds of row use `SimCall` directly, `QVERIFY(call.Wait())` covers all seven, so a hang is reported as a failed wait. This does not ask more of a working simulator, since a served request that never finished could not have given EID "0" before either.

The data function runs after `initTestCase`, and this order matters. The installer address comes from `Services::InstallerUrl`, which uses the vendor host that `AppInfo::SetVendorHost` sets at the start of the program's tests. The unit base address needs the running simulator's port. Both are ready by the time Qt Test asks for the rows. The session is opened in the test function and not stored in the table, so each row opens its own and depends on no other row. That makes seven `OpenSession` calls instead of one, which should be a small cost with an in-process server.

The table pairs move into a test of their own, `loginTakesEveryTablePair`, with rows named "pair 1" to "pair 5". I keep the range at 1 to 5, because the comment speaks of the pairs that the client may draw and I have no reason here to widen it. The encoding expression and the two form fields stay as they are, so each row sends the same request as the matching pass of the loop. Once this is separate, a broken pair no longer prevents the refusal checks from running.

The check that accepts too much is `QVERIFY(!refused("1002", ...))`. The lambda returns true only when EID differs from "0" and ErrorMessage is not empty. That is right for proving a refusal, but its negation does not prove a login. Take an empty answer: `Text` gives an empty string for both fields, so EID differs from "0" but the message is empty, `refused` returns false, and the negated check passes. The same happens for an error code that comes without a message.

Comparing EID directly with "0" closes that hole. The empty answer then gives "" against "0" and fails, while a normal successful login gives "0" and passes. The expectation should hold with the program as it stands: the refusals just above show that a rejected login carries a message, so a rejection here would already fail the present check. I leave the four positive `refused` checks alone. Each has its own line, and `QVERIFY` prints the expression with its arguments, so a failure there already names the unit and the login.

The region tree check has a smaller version of the reporting problem. `QVERIFY(single && list)` fails in the same way whether the single-object shape or the array shape is missing. If `single` is true and `list` is false, the report shows only the combined expression. Two `QVERIFY2` calls with their own texts require the same two flags and say which shape did not occur. A data table would not fit, because both flags come from one walk over one reply.

After this, what has to be pinned down is that no present case goes missing. There should be three served rows, four rows that expect 404 and five pair rows, and both region shapes must still be required. The new slots have to be declared under `private slots`, and each data function's name must match its test exactly. If it does not match, the test runs without its data and its `QFETCH` fails. The four refusals stay as they are, and the only check that becomes stricter in what it accepts is the login for unit 1002.

@@ -14,8 +14,11 @@
 private slots:
     void initTestCase();
     void regionTreeAndUnits();
+    void loginTakesEveryTablePair_data();
+    void loginTakesEveryTablePair();
     void loginChecksUserAndPassword();
     void picturesAndPages();
+    void servicePathsMatchOrAnswer404_data();
     void servicePathsMatchOrAnswer404();
 
 private:
@@ -37,7 +40,8 @@
             list |= city.toObject().value("Area").isArray();
         }
     }
-    QVERIFY(single && list);
+    QVERIFY2(single, "no city gives its \"Area\" as a single object");
+    QVERIFY2(list, "no city gives its \"Area\" as an array");
 
     const auto units = [](const char* area) {
         return Post(Services::VendorUrl("Unit_GetList"),
@@ -53,6 +57,20 @@
     QCOMPARE(units("1").Array("Velta.R").size(), 0);
 }
 
+// Every table pair the client may draw decodes to the same password.
+void TestVendorLogin::loginTakesEveryTablePair_data() {
+    QTest::addColumn<int>("pair");
+    for (int pair = 1; pair <= 5; ++pair)
+        QTest::addRow("pair %d", pair) << pair;
+}
+
+void TestVendorLogin::loginTakesEveryTablePair() {
+    QFETCH(int, pair);
+    const QString encoded = Account::Substitute("123456", pair) + QString::number(pair);
+    const FormBody body = FormBody().Add("loginid", "wangfang").Add("encyptpassword", encoded);
+    QCOMPARE(Post(Services::LoginUrl(sim_.UnitBase()), body).Text("Velta.EID"), QString("0"));
+}
+
 void TestVendorLogin::loginChecksUserAndPassword() {
     const QString url = Services::LoginUrl(sim_.UnitBase());
     const Json good = Post(url, LoginBody("zhanglei", "123456"));
@@ -62,13 +80,6 @@
         QVERIFY2(good.Value(QString("Velta.") + key).isString(), key);
     QCOMPARE(good.Text("Velta.User_ID"), QString("10001"));
 
-    // Every table pair the client may draw decodes to the same password.
-    for (int pair = 1; pair <= 5; ++pair) {
-        const QString encoded = Account::Substitute("123456", pair) + QString::number(pair);
-        QCOMPARE(Post(url, FormBody().Add("loginid", "wangfang").Add("encyptpassword", encoded))
-                     .Text("Velta.EID"),
-                 QString("0"));
-    }
     const auto refused = [&](const QString& unit, const QString& login, const QString& pwd) {
         const Json reply = Post(Services::LoginUrl(sim_.UnitBase(unit)), LoginBody(login, pwd));
         return reply.Text("Velta.EID") != "0" && !reply.Text("Velta.ErrorMessage").isEmpty();
@@ -77,7 +88,10 @@
     QVERIFY(refused("1001", "nobody", "123456"));
     QVERIFY(refused("1001", "zhanglei", ""));
     QVERIFY(refused("1002", "zhanglei", "123456"));  // a user of another unit
-    QVERIFY(!refused("1002", "linna", "123456"));
+    // Compared with "0" itself: an empty answer is not a refusal, but no login either.
+    const Json other_unit =
+        Post(Services::LoginUrl(sim_.UnitBase("1002")), LoginBody("linna", "123456"));
+    QCOMPARE(other_unit.Text("Velta.EID"), QString("0"));
 }
 
 void TestVendorLogin::picturesAndPages() {
@@ -91,26 +105,38 @@
     QVERIFY(QString::fromUtf8(Get(manage)).contains("张磊"));
 }
 
+void TestVendorLogin::servicePathsMatchOrAnswer404_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("served");
+
+    const QString base = sim_.UnitBase();
+    QTest::newRow("plain") << Services::InterfaceUrl(base, "DiscussGroup_GetList") << true;
+    QTest::newRow("slashed") << Services::InterfaceUrlSlashed(base, "DiscussGroup_GetList") << true;
+    QTest::newRow("other case")
+        << base + "baseplate//interface/IINTERFACEJSON.asmx/discussgroup_getlist" << true;
+
+    // A client calling the wrong method or the wrong base, or asking for an installer that is
+    // not there, fails instead of reading a page.
+    QTest::newRow("unknown method") << Services::InterfaceUrl(base, "No_Such_Method") << false;
+    QTest::newRow("wrong base")
+        << base + "BasePlate/Wrong/IInterfaceJson.asmx/Message_Send" << false;
+    QTest::newRow("no method") << base + "Interface.asmx" << false;
+    QTest::newRow("missing installer") << Services::InstallerUrl("nothing.exe") << false;
+}
+
 void TestVendorLogin::servicePathsMatchOrAnswer404() {
+    QFETCH(QString, url);
+    QFETCH(bool, served);
+
     const QString session = sim_.OpenSession("zhanglei");
     const FormBody body =
         FormBody().Add("user_id", "10001").Add("sessionid", session).Add("unit_id", "1001");
-    const QString base = sim_.UnitBase();
-    for (const QString& url :
-         {Services::InterfaceUrl(base, "DiscussGroup_GetList"),
-          Services::InterfaceUrlSlashed(base, "DiscussGroup_GetList"),
-          base + "baseplate//interface/IINTERFACEJSON.asmx/discussgroup_getlist"})
-        QCOMPARE(Post(url, body).Text("Velta.EID"), QString("0"));
-
-    // A client calling the wrong method or the wrong base, or asking for an installer that is
-    // not there, fails instead of reading a page.
-    for (const QString& url : {Services::InterfaceUrl(base, "No_Such_Method"),
-                               base + "BasePlate/Wrong/IInterfaceJson.asmx/Message_Send",
-                               base + "Interface.asmx", Services::InstallerUrl("nothing.exe")}) {
-        SimCall call(HttpBase::kPost, url, body);
-        QVERIFY(call.Wait());
+    SimCall call(HttpBase::kPost, url, body);
+    QVERIFY(call.Wait());
+    if (served)
+        QCOMPARE(call.Text("Velta.EID"), QString("0"));
+    else
         QCOMPARE(call.Status(), QString("404"));
-    }
 }
 
 CORAL_TEST_GUILESS_MAIN(TestVendorLogin)
